The trigger tests can miss wrong reports, and one of them can read past the end of a list. When an expected report never arrives, the fast ball test should fail cleanly instead of indexing an empty list. The tests should also check which collider each side was told about, that a continuing overlap stays silent, and that an overlap which ended reports again. The layer test should prove that its volume works at all, and the ball paths should include grazes and near misses on both sides of the volume.

The clearest fault is in the fast ball test. It compares the size of the ball recorder's `entered` list with `GetParam().reports` through `EXPECT_EQ`, which records a failure and carries on. When `reports` is greater than 0, the next statement reads `entered[0]`. If the trigger code ever loses that report, the list is empty and the read is undefined behaviour. The test would then probably crash or print garbage, exactly when a clear message matters most.

Take the flight at `y` 0 with one expected report, and suppose that none arrives. Today the size check fails with 0 against 1, and then the first element of an empty vector is read. If I compare whole lists instead, an empty list is compared with a list holding `&laser`. The comparison fails, gtest prints both lists, and the test goes on without indexing anything.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also stop the bad read. I prefer whole lists because they close a second gap at the same time: the laser's recorder is checked for its count but not for what it holds. A vector built from `GetParam().reports` copies of the expected collider states both the count and the identity, and it needs no branch for the flights that expect nothing. The ball's collider comes from its object through `getComponent<CircleCollider>()`, since the `ball` helper returns the rigid body.

After the second step the present test looks at the laser's side alone, so a duplicate delivered to the ball would go unnoticed. I check both sides there. I also send the ball back: it starts at -1.55 and travels 3 units per step, so after two steps it is at 4.45, and two steps at -180 bring it back to -1.55. The first of these ends at 1.45, to the right of the volume, and the second crosses it. The earlier overlap has ended by then, so each list should hold twice the expected number of reports, which is still zero for a miss.

The two present flights, at `y` 0 and 0.6, are both far from the boundary. The volume spans -0.25 to 0.25 in `y` and the ball's radius is 0.1. If the detection swept the centre of the ball as a bare point, both flights would still give the expected counts. At 0.3 the centre passes above the top, but the lower edge is at 0.2 and cuts through the volume, so one report is due. At 0.4 the lower edge is at 0.3, which clears the top by 0.05, so none is due.

I add the mirrored flights at -0.3 and -0.4 as well, because an error in one direction would otherwise stay hidden. I deliberately stay away from exact touching at 0.35. `Collider::bounds()` documents a 0.01 skin on Box2D polygons, and a test at the exact boundary would depend on that skin and on rounding. Margins of 0.05 on either side are comfortably larger.

The static block test has a similar weakness after the volume is switched on again. It expects six reports in total and two for `b`. A fault that put the same block three times into the second round of the volume's list would still leave the total at six. I compare the last three entries with the same sorted `expected` list as the first round. That needs the size to be an `ASSERT_EQ`, because the slice starts at `begin() + 3`. I then check that all three blocks heard from `volume` a second time, and that `outside` still has no report.

In the same test, the five quiet steps are checked from the volume's side only. The reports go to both objects, so silence on one side says nothing certain about the other. A short loop over `a`, `b` and `c` confirms that each still has one report.

The falling piece test confirms that the danger line is told about the piece, but it never asks whether the piece is told about the line. I keep a reference to the line's collider so that this can be checked. The test also stops on arrival. I let the piece rest in the line for three steps, lift the board back to 0 and expect no new report in either phase, then lower it again and expect the second report on both sides.

The positions leave no doubt about those phases. The piece is 0.9 high, so with the board at 0 its lower side is at -0.45, well above the line's top at -1.4. With the board at -1 the lower side is at -1.45, inside the line. Moving the parent teleports the body, as `PhysicsBody` documents, so lifting it should end the overlap rather than sweep the piece through the line. The three steps after the lift give that end plenty of room.

The layer test expects empty lists and nothing else, so it would pass even if its volume could not report at all. I keep those checks and then place a block on layer 11 in the same spot. Pairs of layers touch until they are switched off, so the volume on layer 13 must report this block once. The first block must still have heard nothing. I considered switching the layer pair back on instead, but that would also test how a change of the matrix affects an existing overlap, which is a separate question.

None of this touches the physics code or the shared scene helpers, and each existing expectation is kept or made stricter. What the tests should pin down is the rule itself: an overlap reports to both sides when it begins, stays silent while it lasts, and reports again after it has ended. The new expectations follow from the documented rules of the trigger pass, but the whole suite still has to be run to confirm them.

@@ -47,6 +47,9 @@
 
   h.step(5);
   EXPECT_EQ(reports.entered.size(), 3u);  // still overlapping: nothing new
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(recorder(name).entered.size(), 1u) << name;
+  }
 
   explosion.setActive(false);
   // A step with the volume off ends the overlaps, so switching it on again reports all three
@@ -54,14 +57,23 @@
   h.step();
   explosion.setActive(true);
   h.step();
-  EXPECT_EQ(reports.entered.size(), 6u);
-  EXPECT_EQ(recorder("b").entered.size(), 2u);
+  ASSERT_EQ(reports.entered.size(), 6u);
+  // The count alone would accept one block reported three times, so the later three are compared too.
+  std::vector<Collider*> foundAgain(reports.entered.begin() + 3, reports.entered.end());
+  std::sort(foundAgain.begin(), foundAgain.end());
+  EXPECT_EQ(foundAgain, expected);
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_EQ(recorder(name).entered.size(), 2u) << name;
+    EXPECT_EQ(recorder(name).entered[1], &volume) << name;
+  }
+  EXPECT_TRUE(recorder("outside").entered.empty());
 }
 
 TEST_F(TriggerTest, BlocksMovedIntoAVolumeByTheirParentReportWhenTheyArrive) {
   SceneObject& board = object("board", {0, 0});
   BoxCollider& piece = block("piece", {0, 0}, {0.9f, 0.9f}, 10, &board);
-  block("dangerLine", {0, -1.5f}, {9, 0.2f}, 0).setTrigger(true);
+  BoxCollider& line = block("dangerLine", {0, -1.5f}, {9, 0.2f}, 0);
+  line.setTrigger(true);
   h.step(3);
   ASSERT_TRUE(recorder("dangerLine").entered.empty());
 
@@ -71,6 +83,22 @@
   h.step();
   ASSERT_EQ(recorder("dangerLine").entered.size(), 1u);
   EXPECT_EQ(recorder("dangerLine").entered[0], &piece);
+  ASSERT_EQ(recorder("piece").entered.size(), 1u);
+  EXPECT_EQ(recorder("piece").entered[0], &line);
+
+  // Neither resting in the line nor leaving it is a new arrival.
+  h.step(3);
+  EXPECT_EQ(recorder("dangerLine").entered.size(), 1u);
+  board.transform().setLocalPosition({0, 0, 0});
+  h.step(3);
+  EXPECT_EQ(recorder("dangerLine").entered.size(), 1u);
+  EXPECT_EQ(recorder("piece").entered.size(), 1u);
+
+  // The overlap has ended, so coming down again begins a second one.
+  board.transform().setLocalPosition({0, -1, 0});
+  h.step();
+  EXPECT_EQ(recorder("dangerLine").entered.size(), 2u);
+  EXPECT_EQ(recorder("piece").entered.size(), 2u);
 }
 
 TEST_F(TriggerTest, LayersSwitchedOffDoNotTrigger) {
@@ -79,6 +107,14 @@
   block("explosion", {0, 0}, {2, 2}, 13).setTrigger(true);
   h.step(2);
   EXPECT_TRUE(recorder("explosion").entered.empty());
+  EXPECT_TRUE(recorder("a").entered.empty());
+
+  // Layers 13 and 11 still touch, so a block on 11 shows that the volume itself works.
+  BoxCollider& other = block("other", {0, 0}, {0.8f, 0.8f}, 11);
+  h.step();
+  ASSERT_EQ(recorder("explosion").entered.size(), 1u);
+  EXPECT_EQ(recorder("explosion").entered[0], &other);
+  EXPECT_EQ(recorder("other").entered.size(), 1u);
   EXPECT_TRUE(recorder("a").entered.empty());
 }
 
@@ -98,16 +134,29 @@
   Rigidbody& ball = this->ball("ball", {-1.55f, GetParam().y}, 0.1f, {180, 0});
   h.step();
   EXPECT_NEAR(ball.transform().position().x, 1.45f, 1e-3f);  // full speed, not Box2D's per-step clamp
-  EXPECT_EQ(recorder("laser").entered.size(), GetParam().reports);
-  EXPECT_EQ(recorder("ball").entered.size(), GetParam().reports);
-  if (GetParam().reports > 0) {
-    EXPECT_EQ(recorder("ball").entered[0], &laser);
-  }
+  // Whole lists are compared: they name the other side too, and a missing report is never indexed.
+  Collider* circle = ball.object().getComponent<CircleCollider>();
+  const std::vector<Collider*> byLaser(GetParam().reports, circle);
+  const std::vector<Collider*> byBall(GetParam().reports, &laser);
+  EXPECT_EQ(recorder("laser").entered, byLaser);
+  EXPECT_EQ(recorder("ball").entered, byBall);
   h.step();
-  EXPECT_EQ(recorder("laser").entered.size(), GetParam().reports);
+  EXPECT_EQ(recorder("laser").entered, byLaser);
+  EXPECT_EQ(recorder("ball").entered, byBall);
+
+  // Two steps back, from x = 4.45 to -1.55: the second one passes the volume again.
+  ball.setVelocity({-180, 0});
+  h.step(2);
+  EXPECT_NEAR(ball.transform().position().x, -1.55f, 1e-3f);
+  EXPECT_EQ(recorder("laser").entered, std::vector<Collider*>(2 * GetParam().reports, circle));
+  EXPECT_EQ(recorder("ball").entered, std::vector<Collider*>(2 * GetParam().reports, &laser));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, FastBallTest, ::testing::Values(FlightCase{0.0f, 1}, FlightCase{0.6f, 0}));
+// The volume spans y -0.25 to 0.25 and the ball's radius is 0.1: at 0.3 the ball's centre misses the
+// volume but its lower edge, at 0.2, does not; at 0.4 the whole ball passes 0.05 above it.
+INSTANTIATE_TEST_SUITE_P(Paths, FastBallTest,
+                         ::testing::Values(FlightCase{0.0f, 1}, FlightCase{0.3f, 1}, FlightCase{-0.3f, 1},
+                                           FlightCase{0.4f, 0}, FlightCase{-0.4f, 0}, FlightCase{0.6f, 0}));
 
 }  // namespace
 }  // namespace qv
